The state tests only ever read JSON through `state_from_json`. The in-place reader, `state_from_owned_json`, is never called directly, and nothing checks that it accepts, refuses and reports the same as the other, or that it leaves its text unchanged. Every state the tests save also has JSON shorter than one compression slice, so a save made of several joined slices goes untested. Cover both: hold the two readers to the same reading rules, and check that a save of several slices round-trips, respects the inflate limit, and is refused with the right error when cut short or malformed near its end.

The header declares two ways to read a state. `state_from_json` takes a view, and `state_from_owned_json` takes a `std::string&` and promises the same result, read in place, with only the capacity of the text allowed to grow. The tests here call the first one by name in `ExactCompactText`, in the `read` lambda of `ReadingRules` and in the ragged distribution test. The second one is not called by name, although the loader probably uses it, since it is the one meant for large texts.

That matters because the two functions could drift apart without a direct failure. Reading in place usually means that a parser needs room after the text, and so may grow the string and shrink it again. If that went wrong, the symptom could be a changed text, a different error position, or acceptance on one side and refusal on the other. Comparing the two on the same input exposes any of these at once.

The second gap is size. `deflate_raw` splits a large input into slices of `kDeflateSlice`, which is 1 MiB, and joins them into one stream. The failed-save test builds 64 x 64 x 4, that is 16384 masses. At about twenty characters each that is roughly a third of a megabyte of JSON, so it stays within one slice. The seams between slices, which are the delicate part of such a scheme, need a larger state to appear at all.

For the readers I want a helper that can stand wherever `state_from_json` stands now, so that the existing cases gain the comparison without being copied. `read_both_ways` reads the view, then makes its own string and reads that in place. It checks that the string still equals the input, and then compares the outcomes. It returns what the view gave, so the assertions after each call keep their meaning.

The comparison has three parts. Both must agree on whether there is a value. If both have one, `expect_same` compares them field by field, with doubles compared bit for bit, so a lost sign on a zero would show. If both fail, the error texts must match, including line and column. When only one fails, the first check has already recorded that, and there is nothing further to compare.

The alternative would be a separate test with a few inputs for the in-place reader. It would repeat a selection of the `ReadingRules` table, and a rule added to the table later would reach only one reader. Routing the `read` lambda through the helper means that each row, accepted or refused, is tried on both. The cost is a second parse of very short texts, which is negligible.

One consequence is that a mismatch is now reported from inside the helper, which knows nothing of the case being run. The loop at the end of `ReadingRules` names the case only on its own `EXPECT_EQ`. I therefore put a `SCOPED_TRACE(c.name)` in the loop body, so that a failure from the helper names its row as well. The existing comparison with `c.want` stays exactly as it is.

The ragged distribution shows what changes for one input. For the text with a row of one cell followed by a row of two, the test now learns only that the view gives 2 rows of 0 columns with no mass. With the helper, the same text also goes through the in-place reader, and that result must match in rows, columns and masses, while the string must come back as it went in. The expectation of `2u` rows afterwards is unaffected.

For the large state I need random masses again, and the failed-save test already has the recipe: a seeded `std::mt19937_64`, 53 random bits and a scaling by `ldexp`. Instead of writing it a second time, I move it into `random_state(rows, cols, seed)`, which starts from `edge_state()` as the present code does. The failed-save test calls it with 64, 64 and 11, and so gets the same masses as before. Its file size limit therefore meets the same state.

The new tests use 200 x 200, which gives 160000 masses. Random doubles at full precision mostly print with sixteen digits or more, so the text comes to about three megabytes. I do not want the tests to rest on that estimate, so each one asserts that the JSON is longer than `2 * kDeflateSlice`. An average of little more than thirteen characters per mass is enough for that. If the slice size grew later, the assertion would fail and say that the test no longer covers what it claims to.

The good path saves the large state, inflates the file and compares the result with the JSON text, then loads it through `State::load`. I also use this file for the boundary of `inflate_raw`. The header says that output of at most `limit` bytes is allowed, so a limit equal to the JSON length must succeed, and a limit one byte smaller must yield `kInflateTooLarge`. A stream of several slices is a fair place for that, because the output is then counted across the seams.

The comparison of whole texts uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, both in the helper and in the large test. With `EXPECT_EQ`, a single wrong byte would print megabytes of numbers and bury the useful message. The masses still go through `expect_same`, which names the index of each one that differs, so a damaged value remains easy to locate.

The damaged path covers two things. A stream cut at a quarter, at half or one byte before its end must give error -4, the status for input that ends before the stream does. A joined stream makes this interesting, because each slice ends on a byte boundary and a decoder must not take such a seam for the end. Then a comma placed before the closing brace makes the JSON malformed at its very last character. The reader expects a member name and finds the brace, so the reported column must equal the length of the whole text, well past the second slice.

This last case has a small counterpart that shows why the column is predictable: for `{"i_mazeslot": 1,}` the brace is character 18, which is also the length of the text. The large text is a single line too, so the same rule holds. I also pass the broken text to `read_both_ways`, so the two readers must agree on an error that far into a text. The tests rely only on what the headers promise and on message forms that `State::load` already gives, so the program itself needs no change.

@@ -95,6 +95,37 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(got.dead_prob), std::bit_cast<uint64_t>(want.dead_prob));
 }
 
+// Reads `json` both ways, from a view and in place from a string of its own. The two must agree,
+// in the value or in the error text, and the string must come back unchanged. Returns what the
+// view gave.
+Res<State> read_both_ways(std::string_view json) {
+    Res<State> viewed = state_from_json(json);
+    std::string text(json);
+    Res<State> owned = state_from_owned_json(text);
+    // Not EXPECT_EQ, which would print the whole text, megabytes for a large state.
+    EXPECT_TRUE(text == json) << "reading in place changed the text";
+    EXPECT_EQ(owned.has_value(), viewed.has_value());
+    if (owned && viewed)
+        expect_same(*owned, *viewed);
+    else if (!owned && !viewed)
+        EXPECT_EQ(owned.error(), viewed.error());
+    return viewed;
+}
+
+// The edge state with rows x cols cells of random masses below 1. The same seed gives the same
+// masses on each run, so a failure can be repeated.
+State random_state(size_t rows, size_t cols, uint64_t seed) {
+    State s = edge_state();
+    s.player_distrib.rows = rows;
+    s.player_distrib.cols = cols;
+    s.player_distrib.mass.assign(rows * cols * 4, 0.0);
+    std::mt19937_64 random(seed);
+    // 53 random bits are a double's full precision, so most masses print with 16 digits or more.
+    for (double& m : s.player_distrib.mass)
+        m = std::ldexp(double(random() >> 11), -53);
+    return s;
+}
+
 // Each test works in its own fresh folder.
 class StateFile : public ::testing::Test {
   protected:
@@ -110,7 +141,7 @@
     Res<std::string> json = state_to_json(edge_state());
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(*json, kEdgeJson);
-    Res<State> back = state_from_json(*json);
+    Res<State> back = read_both_ways(*json);
     ASSERT_TRUE(back) << back.error();
     expect_same(*back, edge_state());
 }
@@ -129,7 +160,7 @@
     // Reads and writes again, so a single string answers for each case: the normalised text of
     // what was accepted, or the error with a prefix telling which half refused.
     auto read = [](std::string_view json) -> std::string {
-        Res<State> s = state_from_json(json);
+        Res<State> s = read_both_ways(json);
         if (!s)
             return "error: " + s.error();
         Res<std::string> text = state_to_json(*s);
@@ -205,13 +236,15 @@
          "error: invalid type: integer `7`, expected a record: an object or an array at line 1 "
          "column 1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when the two readers disagree
         EXPECT_EQ(read(c.json), c.want) << c.name;
+    }
 }
 
 TEST(StateJson, RaggedDistributionHasNoMazeShape) {
     // The first row has one cell and the second has two, so no column count fits both.
-    Res<State> s = state_from_json("{\"player_distrib\": [[[1,0,0,0]], [[1,0,0,0],[0,0,0,1]]]}");
+    Res<State> s = read_both_ways("{\"player_distrib\": [[[1,0,0,0]], [[1,0,0,0],[0,0,0,1]]]}");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->player_distrib.rows, 2u);
     // The row count survives while columns and masses are dropped. has_shape must then refuse both
@@ -252,6 +285,58 @@
     EXPECT_EQ(*json, kEdgeJson);
 }
 
+TEST_F(StateFile, ALargeStateSpansSeveralSlices) {
+    const State large = random_state(200, 200, 13);
+    Res<std::string> json = state_to_json(large);
+    ASSERT_TRUE(json) << json.error();
+    // Three slices at least, so the stream has seams where they join.
+    ASSERT_GT(json->size(), 2 * kDeflateSlice);
+    Res<State> read = read_both_ways(*json);
+    ASSERT_TRUE(read) << read.error();
+    expect_same(*read, large);
+
+    const std::string file = path("autosave.jzn");
+    ASSERT_TRUE(State::save(large, file));
+    const std::string stream = slurp(file);
+    // A limit of exactly the text's length is enough, and one byte less is not.
+    std::expected<std::string, int> inflated = inflate_raw(stream, json->size());
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == *json) << "the file does not hold the compact JSON text";
+    std::expected<std::string, int> over = inflate_raw(stream, json->size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), kInflateTooLarge);
+
+    Res<State> back = State::load(file);
+    ASSERT_TRUE(back) << back.error();
+    expect_same(*back, large);
+}
+
+TEST_F(StateFile, ADamagedLargeStateIsRefused) {
+    const std::string json = *state_to_json(random_state(200, 200, 17));
+    ASSERT_GT(json.size(), 2 * kDeflateSlice);
+    const std::string stream = deflate_raw(json);
+    const std::string file = path("autosave.jzn");
+    // The end of a slice must not pass for the end of the stream.
+    for (size_t size : {stream.size() / 4, stream.size() / 2, stream.size() - 1}) {
+        spill(file, std::string_view(stream).substr(0, size));
+        Res<State> cut = State::load(file);
+        ASSERT_FALSE(cut) << size;
+        EXPECT_EQ(cut.error(), "cannot inflate '" + file + "': error -4") << size;
+    }
+
+    // A comma before the closing brace: the error is at the last character of the only line, so
+    // its column is the length of the text.
+    std::string broken = json;
+    broken.insert(broken.size() - 1, ",");
+    EXPECT_FALSE(read_both_ways(broken));
+    spill(file, deflate_raw(broken));
+    Res<State> s = State::load(file);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "cannot deserialize (inflated) '" + file +
+                             "' to state: missing a name for object member at line 1 column " +
+                             std::to_string(broken.size()));
+}
+
 TEST_F(StateFile, NonFiniteIsWrittenAsNullAndRefusedOnLoad) {
     State s = edge_state();
     // JSON has no way to write infinity or NaN. Saving still succeeds with null in their place,
@@ -391,15 +476,9 @@
     ASSERT_TRUE(State::save(edge_state(), file));
     const std::string before = slurp(file);
 
-    State bigger = edge_state();
     // 64 x 64 x 4 gives 16384 random masses with full precision, which compress to far more than
     // the small state's file plus 100 bytes.
-    bigger.player_distrib.rows = 64;
-    bigger.player_distrib.cols = 64;
-    bigger.player_distrib.mass.assign(64 * 64 * 4, 0.0);
-    std::mt19937_64 random(11);
-    for (double& m : bigger.player_distrib.mass)
-        m = std::ldexp(double(random() >> 11), -53);
+    const State bigger = random_state(64, 64, 11);
     // The lambda bounds the limit's life: save finishes, the limit is lifted, and only then do the
     // checks run and read files.
     Res<void> saved = [&] {
